The deferred observer delivery in this file is hard to follow. MAPI_deliverObserverEvent looks up the guarded proxy and lowers its pending count in two separate branches. MAPI_postObserverEvent mixes its posting conditions with fetching the service's lifetime record and moving the guard to another thread. A later fix could easily reach one branch and miss the other, leaving a proxy that is never notified again. Please simplify this path so that the lookup and the lowering each exist once and the guard's setup sits with the guard. Posting conditions, lock order and notifications must stay exactly as they are.

I start from what a delivery has to guarantee. MAPI_postObserverEvent raises m_pendingDelivery on the proxy and posts a DeliveryEvent whose target is a K_Guard. MAPI_deliverObserverEvent later runs with that guard, notifies the proxy through process and lowers the count. If the count is not lowered, the test `m_pendingDelivery.load() <= 0` fails on every later call, and the proxy gets no more deferred notices.

That makes the lowering the most delicate step, and today it is written twice. One copy sits in the branch for a service that is already torn down, where the guard's m_life exists but its service pointer is null. The other sits in the normal branch, after process. Each copy is preceded by the same dynamic_cast from the guarded QObject to TMemProxyBasic. Nothing ties the two copies together, so a change to the bookkeeping has to be made in both.

The posting side has a different kind of clutter. One four-part condition wraps the whole body, and inside it the function casts the proxy's service to StdIMemAPI, copies the lifetime record, creates the guard, compares threads, moves the guard and finally posts. Only the condition, the raise and the post are really about posting. The other steps prepare a K_Guard, and K_Guard merely stores what it is handed.

So I let K_Guard prepare itself. Its constructor takes the dispatcher, the proxy object and the service. It fetches the lifetime record when the service derives from StdIMemAPI, leaves m_life null otherwise, and moves itself to the dispatcher's thread. Its data members become private, and the delivery uses four small accessors: liveProxy, holdLife, serviceGone and liveService.

The explicit comparison of guard->thread() with dispatcher->thread() is no longer needed. QObject::moveToThread does nothing when the object already lives in the requested thread, so posting from the dispatcher's own thread still leaves the guard where it is. Posting from another thread still moves it, and the call still happens on the thread that created the guard, which is what Qt requires.

DeliveryEvent already frees a guard whose delivery never runs, so it is the natural place to create the guard as well. Its public constructor now takes the same three arguments and delegates to a private one that receives the new K_Guard and passes it to TMarshallEvent_KELVA. The destructor and its QPointer stay as they are: an undelivered guard is freed there, while a guard the delivery has deleted reads as null.

In MAPI_deliverObserverEvent I merge the two branches into one path. For a torn-down service, liveService returns null. MemoryLock accepts a null service and locks nothing, and the existing `if (service)` already skips MAPI_serviceFrequentTasks. The only step that needs its own condition is the call to process, so there is one lookup, one conditional process and one fetch_sub.

It is tempting to go further and let a null service alone mean "gone", but that would be wrong. The guard carries proxy->m_memAPI, not the service argument, and m_memAPI is null while a proxy is unbound. In that case there is no lifetime record, and the present code still calls process without a lock. Testing service instead of serviceGone would silently drop that notice, so I keep the two questions separate.

I also considered an object that lowers the count in its destructor. That would put the lowering in one place too, but it would also lower the count when process throws, which the present lines do not do. It would also hide the fact that the count drops only after process returns, a detail that keeps a change raised during process from queuing another delivery. A plain fetch_sub after the call keeps both points easy to see.

Lock order and lifetimes need care. The life lock must be taken before the memory lock and released after the last use of the service, so holdLife is called before the block containing MemoryLock, and its result lives until the function ends. The guard holds the shared_ptr that keeps the mutex alive, so it must outlive the lock. It is declared first and therefore destroyed last, just as the owned pointer is today. When there is no record, holdLife returns an empty unique_lock, matching the default-constructed lock in the present code.

Take a living proxy with a pending count of 1 whose StdIMemAPI service has been torn down before the delivery runs. Today the early branch lowers the count to 0 and returns without calling process. With the new lines serviceGone is true and service is null, so no memory lock is taken, process is skipped, the count goes from 1 to 0 and MAPI_serviceFrequentTasks is not called. With a living service both forms call process(nullptr, ProxyChanged, 0) under the memory lock, lower the count to 0 and then call MAPI_serviceFrequentTasks with the life lock still held.

On the posting side the condition becomes two early returns, evaluated in the same order. A missing dispatcher, a proxy that is not a QObject, or a MAPI_closingDown answer other than KResult::Fail ends the call with KResult::Ok. So does a count above 0, which is the exact negation of the present `<= 0`. With a count of 1, neither form posts anything. With a count of 0, both raise it to 1 and post one event. The test and the raise still happen while MemoryLock is held, because the early returns come after the lock is taken.

Callers need no change. The dial control and the simple notifier, for example, call MAPI_postObserverEvent with their own m_memAPI and themselves, and both function signatures stay the same. K_Guard and DeliveryEvent are in an unnamed namespace, so no other file can depend on their constructors or members.

Tests should pin down the cases where the branches used to differ. After the service ends, a queued delivery must skip process and bring the count back to 0. A proxy with a null m_memAPI must still receive one ProxyChanged. A proxy destroyed before delivery must be skipped, while a living service still gets its MAPI_serviceFrequentTasks call. Two posts before the dispatcher runs must give one process call, and a further post after that delivery must give another.

@@ -30,11 +30,36 @@
 class K_Guard : public QObject
 {
 public:
-    K_Guard(QObject *proxy, IMemAPI *service, std::shared_ptr<Internal::ServiceLife> life)
-        : m_proxy(proxy), m_service(service), m_life(std::move(life))
-    {
-    }
-
+    // Made on the posting thread, the guard moves to the dispatcher's thread, where the delivery
+    // runs and deletes it.
+    K_Guard(QObject *dispatcher, QObject *proxy, IMemAPI *service)
+        : m_proxy(proxy), m_service(service)
+    {
+        // Only a service that derives from StdIMemAPI has a lifetime record; other services are
+        // used without that check.
+        if (auto *base = dynamic_cast<StdIMemAPI *>(service))
+            m_life = base->serviceLife();
+        moveToThread(dispatcher->thread());
+    }
+
+    // The proxy to notify, or null when it was destroyed after posting.
+    TMemProxyBasic *liveProxy() const { return dynamic_cast<TMemProxyBasic *>(m_proxy.data()); }
+
+    // Locks the lifetime record, so that terminate waits until the lock is released. Without a
+    // record the returned lock holds nothing.
+    std::unique_lock<std::recursive_mutex> holdLife() const
+    {
+        if (!m_life)
+            return {};
+        return std::unique_lock<std::recursive_mutex>(m_life->lock);
+    }
+
+    // Both are asked only while the lock from holdLife is held. A proxy posted without a service
+    // of its own has a null service that is not gone.
+    bool serviceGone() const { return m_life && !m_life->service; }
+    IMemAPI *liveService() const { return serviceGone() ? nullptr : m_service; }
+
+private:
     // A QPointer, so a proxy destroyed before the delivery runs reads as null and is skipped.
     QPointer<QObject> m_proxy;
     IMemAPI *m_service;
@@ -46,8 +71,8 @@
 class DeliveryEvent : public TMarshallEvent_KELVA
 {
 public:
-    explicit DeliveryEvent(K_Guard *guard)
-        : TMarshallEvent_KELVA(guard, &MAPI_deliverObserverEvent), m_guard(guard)
+    DeliveryEvent(QObject *dispatcher, QObject *proxy, IMemAPI *service)
+        : DeliveryEvent(new K_Guard(dispatcher, proxy, service))
     {
     }
     // When the delivery has already deleted the guard, the QPointer reads null and nothing is
@@ -55,6 +80,11 @@
     ~DeliveryEvent() override { delete m_guard.data(); }
 
 private:
+    explicit DeliveryEvent(K_Guard *guard)
+        : TMarshallEvent_KELVA(guard, &MAPI_deliverObserverEvent), m_guard(guard)
+    {
+    }
+
     QPointer<K_Guard> m_guard;
 };
 
@@ -289,55 +319,38 @@
     MemoryLock lock(service);
     QObject *dispatcher = CAppServer::MS();
     QObject *proxyObject = dynamic_cast<QObject *>(proxy);
+    if (!dispatcher || !proxyObject || service->MAPI_closingDown(false) != KResult::Fail)
+        return KResult::Ok;
     // A proxy with a delivery already pending gets no second one, so several changes before the
     // dispatcher runs end in one ProxyChanged.
-    if (dispatcher && proxyObject && service->MAPI_closingDown(false) == KResult::Fail
-        && proxy->m_pendingDelivery.load() <= 0) {
-        proxy->m_pendingDelivery.fetch_add(1);
-        std::shared_ptr<Internal::ServiceLife> life;
-        // The lifetime record is taken from the proxy's own service, and only when it derives from
-        // StdIMemAPI; other services are used without that check.
-        if (auto *base = dynamic_cast<StdIMemAPI *>(proxy->m_memAPI))
-            life = base->serviceLife();
-        auto *guard = new K_Guard(proxyObject, proxy->m_memAPI, std::move(life));
-        // Made on this thread, the guard moves to the dispatcher's thread, where the delivery runs
-        // and deletes it.
-        if (guard->thread() != dispatcher->thread())
-            guard->moveToThread(dispatcher->thread());
-        QCoreApplication::postEvent(dispatcher, new DeliveryEvent(guard));
-    }
+    if (proxy->m_pendingDelivery.load() > 0)
+        return KResult::Ok;
+    proxy->m_pendingDelivery.fetch_add(1);
+    // The delivery uses the proxy's own service, not the one passed in.
+    QCoreApplication::postEvent(dispatcher, new DeliveryEvent(dispatcher, proxyObject, proxy->m_memAPI));
     return KResult::Ok;
 }
 
 void MAPI_deliverObserverEvent(QObject *target)
 {
-    auto *guard = dynamic_cast<K_Guard *>(target);
+    // Owning the guard here deletes it when the delivery ends, after the life lock is released.
+    std::unique_ptr<K_Guard> guard(dynamic_cast<K_Guard *>(target));
     if (!guard)
         return;
-    // Owning the guard here deletes it on every return path.
-    std::unique_ptr<K_Guard> owned(guard);
-
-    // Held while the service is used, so that terminate cannot free it
-    // meanwhile; a service already torn down is not touched at all.
-    std::unique_lock<std::recursive_mutex> life;
-    IMemAPI *service = guard->m_service;
-    if (guard->m_life) {
-        // Taken before the memory lock and held through all use of the service, so terminate waits
-        // until the delivery ends.
-        life = std::unique_lock<std::recursive_mutex>(guard->m_life->lock);
-        // Even for a torn-down service the pending count is lowered, so a living proxy can be
-        // posted again.
-        if (!guard->m_life->service) {
-            if (auto *proxy = dynamic_cast<TMemProxyBasic *>(guard->m_proxy.data()))
-                proxy->m_pendingDelivery.fetch_sub(1);
-            return;
-        }
-    }
+
+    // Taken before the memory lock and held through all use of the service, so that terminate
+    // cannot free it meanwhile.
+    const std::unique_lock<std::recursive_mutex> life = guard->holdLife();
+    const bool gone = guard->serviceGone();
+    // Null for a service already torn down, which is not touched at all.
+    IMemAPI *service = guard->liveService();
 
     {
         MemoryLock lock(service);
-        if (auto *proxy = dynamic_cast<TMemProxyBasic *>(guard->m_proxy.data())) {
-            proxy->process(nullptr, ProxyChanged, 0);
+        if (TMemProxyBasic *proxy = guard->liveProxy()) {
+            if (!gone)
+                proxy->process(nullptr, ProxyChanged, 0);
+            // Lowered even for a torn-down service, so a living proxy can be posted again.
             proxy->m_pendingDelivery.fetch_sub(1);
         }
     }
